Battle debug pictures draw all pawn labels in one colour, all pawn paths in another and all bullet paths in a third, so where several cross it is hard to tell whose path is whose. Hit marks are all the same white, so a hit from the last frame looks like one that is about to expire. Please let colour carry this: a pawn's label and path should share a colour chosen by its id, bullet paths should vary by bullet id, paths whose owner is already destroyed should be grey, and hit marks should fade with age.

The pictures get their colours from a handful of constants at the top of the file. `Drawing` passes `kPawnColour` to each label, `kPawnPathColour` to each pawn path, `kBulletColour` to each bullet path and `kHitColour` to each mark. The colour therefore says what kind of thing is drawn, but nothing about which one it is.

That is enough with one pawn and a few bullets, but not in a crowded fight. Take two pawns with ids 3 and 4 whose paths cross. Today both labels are green (0.4, 1, 0.5) and both paths are light blue (0.3, 0.8, 1). After the crossing, the only way to match a path to a label is to guess from where the path ends. A pawn's label does not even share a colour with its own path.

The data needed to do better is already there. Each pawn track holds a handle to its pawn, which has a public `PawnID`, and each bullet track holds a handle to its bullet, which has `ID()`. Each stored hit carries the frame it was stamped with. So this can be done while the picture is built, without storing anything new and without touching the class declaration.

I pick the colour from a fixed list, indexed by the id modulo the length of the list. With eight pawn colours, pawn 3 gets the teal at index 3 and pawn 4 the lime at index 4, and each pawn's label and path agree because both go through the same `ColourOf` function. Bullets have four colours: a bullet with id 5 gets index 1, the orange, where today it would be the same yellow as the rest.

The obvious alternative is to use the position in the track list as the index. That would avoid sharing colours as long as there are no more pawns than colours, but a pawn's colour could then change from one picture to the next when an earlier track disappears. Snapshots are often compared as a series, so a stable colour matters more to me. The id is also the number printed in the label, which makes the colour reproducible between runs that hand out the same ids.

The price is that ids which differ by a multiple of the list length share a colour: pawns 1 and 9 both get index 1. I accept that and state it in the comment on `ColourById`. Resolving such clashes inside one picture would bring back the instability, because pawn 9 would change colour when pawn 1 died. A much longer list would not help either, since the colours would become too similar to tell apart on a small picture.

The two lists must not blur the distinction between kinds that the constants give today. Bullets therefore stay with yellow, orange, red and a pale orange, while pawns use greens, blues and a violet. `kBeamColour` stays as it is. Index 0 in each list is the current bullet yellow and the current label green, so a pawn whose id was never set keeps today's label colour.

Ids are plain `int`, and a negative one would give a negative remainder and an index outside the array. Converting to `unsigned int` before taking the remainder avoids that: -1 becomes 4294967295, and modulo 8 that is index 7. I have no reason to think negative ids are common, but a debug view should not read out of bounds because of a strange id.

A path can outlive its owner for a short time. The engine runs the systems' frame end before its deferred destruction, so a picture taken right after a frame can meet a track whose pawn or bullet has just been destroyed. Today such a path is drawn without looking at the owner at all. The new code has to read the id, so it uses `Get()` and treats null as its own case, because dereferencing the handle would hit the assertion in `Ref`. The path is still drawn, but in a neutral grey. This also tells the viewer that the owner is gone, which is useful for a bullet that has just ended its flight.

For hits, the age is the difference between the recorder's counter `frame_` and the stamp in `hit.frame`. A hit made during a frame is stamped before that frame's end advances the counter, so it has age 1 in a picture taken right after the frame, and age 0 only if the picture is taken in the middle of a frame. Both count as fresh and keep full alpha. I clamp with a comparison before subtracting, because the age is unsigned and 0 - 1 would wrap around to a huge value.

From there the alpha falls in a straight line to 0.3 at `kHitFrames`, which is 30. A hit of age 16 gets 1 - 0.7 * 15 / 29, about 0.64, and one of age 30 gets 0.3; today both are opaque white. I stop at 0.3 and not at 0 because the mark should stay readable for as long as the recorder keeps the hit. The canvas blends colours by their alpha, so no change to the drawing code should be needed.

The contents of the picture data stay the same apart from colour. There is still one label per pawn found, one path per track with more than one point and one mark per stored hit, with the same positions and in the same order. Code that counts or locates these entries is unaffected. Only something that compares exact colours would notice, and the old constants are private to this file, so that is probably rare, though it is worth checking.

A test should create two pawns with neighbouring ids, move both, and check that each label's colour equals the colour of that pawn's path and differs from the other pawn's. It should also cover a pawn with id -1, and a bullet destroyed in the frame just stepped, whose path must still be present and drawn in grey. For hits, it should compare a mark right after its frame with the same mark some frames later and expect a lower alpha but an unchanged position. A mark at age 30 should still have an alpha of about 0.3, compared with a small tolerance because the value is computed in floating point.

@@ -8,6 +8,9 @@
 #include "src/battle/bullets/BattleDebugRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,11 +24,29 @@
 namespace thimbra {
 namespace {
 
-const eng::Color kBulletColour{1, 0.9f, 0.2f, 1};
+// Single bullets and pawns take their colour from these lists by id (ColourById). Bullets keep to yellow,
+// orange and red, pawns to green, blue and violet, so that the two kinds stay apart.
+const std::array kBulletColours{
+    eng::Color{1, 0.9f, 0.2f, 1},
+    eng::Color{1, 0.6f, 0.1f, 1},
+    eng::Color{1, 0.35f, 0.25f, 1},
+    eng::Color{1, 0.8f, 0.6f, 1},
+};
+const std::array kPawnColours{
+    eng::Color{0.4f, 1, 0.5f, 1},
+    eng::Color{0.3f, 0.8f, 1, 1},
+    eng::Color{0.7f, 0.6f, 1, 1},
+    eng::Color{0.1f, 0.75f, 0.6f, 1},
+    eng::Color{0.75f, 1, 0.3f, 1},
+    eng::Color{0.35f, 0.5f, 1, 1},
+    eng::Color{0.6f, 0.95f, 0.95f, 1},
+    eng::Color{0.2f, 0.7f, 0.25f, 1},
+};
+// For the path of a bullet or pawn that has been destroyed since the last frame end.
+const eng::Color kGoneColour{0.6f, 0.6f, 0.6f, 1};
 const eng::Color kBeamColour{1, 0.3f, 0.9f, 1};
-const eng::Color kHitColour{1, 1, 1, 1};
-const eng::Color kPawnColour{0.4f, 1, 0.5f, 1};
-const eng::Color kPawnPathColour{0.3f, 0.8f, 1, 1};
+// What is left of a hit mark's alpha in the last frame that shows it.
+constexpr float kOldHitAlpha = 0.3f;
 
 // Every enabled one in the loaded scenes (the battle scene and its rooms), in creation order.
 template <class T>
@@ -35,6 +56,32 @@
     // itself is gone.
     std::erase_if(found, [](const T* component) { return !component->Enabled(); });
     return found;
+}
+
+// An id has the same colour in every picture. Ids that differ by a multiple of the list's length share one.
+template <std::size_t N>
+const eng::Color& ColourById(const std::array<eng::Color, N>& colours, int id) {
+    // Unsigned, so that a negative id gives an index inside the list too.
+    return colours[static_cast<unsigned int>(id) % N];
+}
+
+// Null stands for an owner that is gone while its track is still kept.
+const eng::Color& ColourOf(const BulletScript* bullet) {
+    return bullet ? ColourById(kBulletColours, bullet->ID()) : kGoneColour;
+}
+
+const eng::Color& ColourOf(const PawnScript* pawn) {
+    return pawn ? ColourById(kPawnColours, pawn->PawnID) : kGoneColour;
+}
+
+// White, fading evenly from full alpha to kOldHitAlpha at an age of kHitFrames.
+eng::Color HitColour(std::uint64_t age) {
+    // A hit is stamped before the end of its frame advances the counter, so right after that frame its
+    // age is 1; 0 is met only in the middle of a frame. Both are fresh.
+    const std::uint64_t fadedFrames = age > 1 ? age - 1 : 0;
+    const float faded =
+        static_cast<float>(fadedFrames) / static_cast<float>(BattleDebugRecorder::kHitFrames - 1);
+    return eng::Color{1, 1, 1, 1 - (1 - kOldHitAlpha) * faded};
 }
 
 }  // namespace
@@ -112,17 +159,21 @@
     for (const PawnScript* pawn : AllInScene<PawnScript>(engine_)) {
         // The floor of 0.3 keeps small pawns visible: a radius of 0.1 is drawn as 0.3.
         drawing.labels.push_back(
-            {pawn->GetTransform().Position(), std::max(pawn->Radius(), 0.3f), kPawnColour, std::to_string(pawn->PawnID)});
+            {pawn->GetTransform().Position(), std::max(pawn->Radius(), 0.3f), ColourOf(pawn),
+             std::to_string(pawn->PawnID)});
     }
     for (const PawnTrack& track : pawnTracks_) {
         // One point makes no line, so a pawn that has not moved shows only its label.
-        if (track.path.size() > 1) drawing.paths.push_back({{track.path.begin(), track.path.end()}, kPawnPathColour});
+        if (track.path.size() <= 1) continue;
+        // The colour of the pawn's label, so that the two can be matched where paths cross.
+        drawing.paths.push_back({{track.path.begin(), track.path.end()}, ColourOf(track.pawn.Get())});
     }
     for (const Track& track : tracks_) {
-        if (track.path.size() > 1) drawing.paths.push_back({{track.path.begin(), track.path.end()}, kBulletColour});
+        if (track.path.size() <= 1) continue;
+        drawing.paths.push_back({{track.path.begin(), track.path.end()}, ColourOf(track.bullet.Get())});
     }
     AddBeams(drawing);
-    for (const Hit& hit : hits_) drawing.marks.push_back({hit.position, kHitColour});
+    for (const Hit& hit : hits_) drawing.marks.push_back({hit.position, HitColour(frame_ - hit.frame)});
     for (const Drawer& drawer : drawers_) drawer(engine_, drawing);
     return drawing;
 }
